The description at the top of the loudness code promises peak level and gated loudness in one pass per channel, but `measure` reads each channel twice: once for the peak, then again for the filter. The peak scan also runs over the whole track before the cancellation check is first called, so a cancelled analysis of a long track still pays for that scan. Please make `measure` read each channel once and call the check before it reads any samples. Peak and loudness values, dual-mono handling and the number of check calls must stay as they are.

The comment at the top says that peak level and gated loudness come out of one pass per channel, and the present code does not do that. `measure` first calls `largestMagnitude` on the left channel and, unless the signal is dual mono, on the right one. Only after that does it set up the `KCascade` and walk over the same samples again in sub-blocks. Each channel is therefore read from start to end twice, and the first of those reads produces a single float.

For a long track this is a measurable amount of work. Ten minutes at 44,100 Hz is 26,460,000 frames, so a stereo track holds 52,920,000 samples. Today each of them is loaded once by `largestMagnitude` and once by `energy`, which makes 105,840,000 loads. Such buffers are far larger than a typical cache, so the second read probably has to fetch the data from memory again. With one traversal the count falls to 52,920,000.

The second consequence concerns cancellation. The check is polled inside the filter loop when `k % 64 == 0`, so its first call comes after the peak has been computed for every channel. If the caller has already asked to stop when `measure` begins, the function still scans the whole track before it notices. `TrackAnalyzer` passes its own check into `measure`, and the contract of `AnalysisCheck` is that it throws when the caller wants to stop, so the delay before the first call matters to a real caller.

The cause of both is that the peak is treated as a separate job, although the filter loop already visits every sample it needs. `energy` loads `x[i]` as its first step, and the peak is defined on exactly that unfiltered input. I therefore let the filter loop track the largest magnitude while it holds the sample. The method then returns two values, so it becomes `process` and gives back a small `SubBlock` with the energy of the output and the peak of the input.

One alternative is to keep `largestMagnitude` and poll the check inside it. That would cure the late cancellation, but the samples would still be read twice, and the check would be called more often than it is now. Another is to call `largestMagnitude` on each sub-block just before filtering it. That keeps the data in cache, but it still needs two loops over the same samples where one is enough. Taking the peak inside the filter loop solves both problems and needs no additional polling.

I also considered filtering left and right together in one loop. That would change the order in which the energies are added to `T`, because today all left sub-blocks are added before the first right one. Floating-point addition depends on order, so the last bits of a short, ungated measurement could move. It would also remove the poll at the start of the second channel. I keep the channels one after the other, so the order of the additions is exactly what it is now.

The per-channel loop now has three results to update: the sub-block energies, the total and the peak. I move it into a helper, `tallyChannel`, which writes into a `Tally` with the members `E`, `T` and `p`. `measure` calls it for the left channel and, if the signal is not dual mono, for the right one. Afterwards it binds the three members to the names `E`, `T` and `p`, so the code that turns the energies into a loudness value can go on using `E` and `T` as before.

Dual mono needs care, because today the loop doubles each energy when `dualMono` is true. I express this as a weight passed to the helper: 2.0 for a shared buffer and 1.0 otherwise. Multiplying a double by 1.0 leaves it unchanged, so the two-channel path gets the same energies as before. The weight applies only to the energy. The peak of two identical channels is the peak of one of them, so it must not be scaled.

A trailing partial sub-block is the easiest place to go wrong. It has no slot in `E`, so the energy store is guarded by `k < N`, and in the helper by the size of `E`. The peak must not fall under that guard, because the present scan covers all `frames` samples. Take 20,000 frames at 44,100 Hz: `S` is 4,410, `N` is 4, and 2,360 samples remain after frame 17,640. If the loudest sample is 0.8 at frame 19,000, `largestMagnitude` finds it today and the peak is about −1.94 dBFS. In the new loop the fifth sub-block reports 0.8, and the tally takes it although `k` is 4, so the result is again about −1.94 dBFS.

An ordinary example behaves the same way. With 44,100 frames per channel at that rate, suppose the left channel is silent except for 0.5 at frame 5,000, and the right channel never exceeds 0.25 in magnitude. Today the left scan gives 0.5, the right scan cannot raise it, and the peak is about −6.02 dBFS. In the new code frame 5,000 lies in sub-block 1, which covers frames 4,410 to 8,819. That sub-block returns 0.5, no other one exceeds it, and the conversion to decibels receives the same float.

NaN samples deserve a thought because the maximum is now taken in two stages. `std::max(p, std::fabs(x[i]))` keeps its first argument when the comparison is false, and a comparison with NaN is always false, so today a NaN never becomes the peak. I keep the same argument order inside `process`, which means that a sub-block's peak is never NaN, and the outer maximum in the tally cannot receive one. A short comment records this, since swapping the arguments would look harmless.

The polling itself keeps its rhythm: one call per 64 sub-blocks, and one at the start of each channel. For the ten-minute stereo track there are 6,000 sub-blocks per channel, so the check runs 94 times per channel and 188 times in total, both before and after. What changes is where the first call falls. It now precedes the first sample read, and at 44,100 Hz at most 282,240 samples of a channel are processed between two calls.

Both spans are cut to `frames` with `first` before they reach the helper, so the helper can rely on the size of its span and needs no separate length. The filter is still shared by the channels, and the helper resets it on entry, which preserves the rule that state runs on between sub-blocks but not between channels. The signature of `measure` does not change, so the benchmark and the analyser compile as they are. The opening comment needs a small correction as well, to say where the peak is taken.

Tests should pin down the places where the two stages meet. A loudest sample in the trailing partial sub-block and a loudest sample found only in the right channel would both catch a misplaced peak update. A shared buffer should report the same peak and loudness as two separate buffers with equal content, with a small tolerance on the loudness. Finally, a check that counts its calls should see one call per channel for a short stereo signal, and a check that throws should have its exception leave `measure`.

@@ -1,7 +1,8 @@
 /*
- * Measures peak level and gated loudness in one pass per channel. Each channel runs through two
- * filter sections in 100 ms sub-blocks, and only the energy of each sub-block is kept, so
- * overlapping 400 ms blocks are later built by adding four neighbours instead of filtering again.
+ * Measures peak level and gated loudness in one pass per channel. Each channel is read once, in
+ * 100 ms sub-blocks that run through two filter sections. The peak is taken from the samples as
+ * they enter the filter, and only the energy of each sub-block is kept, so overlapping 400 ms
+ * blocks are later built by adding four neighbours instead of filtering again.
  * Two gates then drop quiet blocks before the mean is turned into LUFS. The filter state must run
  * on from one sub-block to the next but be cleared between channels.
  */
@@ -17,11 +18,11 @@
 
 namespace {
 
-float largestMagnitude(const float* x, std::size_t n) {
-    float p = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(x[i]));
-    return p;
-}
+// What one sub-block of one channel yields.
+struct SubBlock {
+    double energy = 0.0;  // sum of squares of the filtered samples
+    float peak = 0.0f;    // largest magnitude of the unfiltered samples
+};
 
 // Two direct-form-I sections in double precision; the state is carried across sub-blocks.
 struct KCascade {
@@ -32,14 +33,18 @@
 
     void reset() { s.fill(0.0); }
 
-    // Filters n samples and returns the sum of squares of the output.
-    double energy(const float* x, std::size_t n) {
+    // Filters n samples and returns the energy of the output together with the peak of the input,
+    // so that the samples are read only once for both.
+    SubBlock process(const float* x, std::size_t n) {
         double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
         double d0 = c[5], d1 = c[6], d2 = c[7], e1 = c[8], e2 = c[9];
         double x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
         double u1 = s[4], u2 = s[5], v1 = s[6], v2 = s[7];
         double sum = 0.0;
+        float peak = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
+            // With the running peak as first argument, std::max never lets a NaN sample replace it.
+            peak = std::max(peak, std::fabs(x[i]));
             const double in = static_cast<double>(x[i]);
             const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1; x1 = in; y2 = y1; y1 = y;
@@ -50,9 +55,37 @@
             sum += v * v;
         }
         s = {x1, x2, y1, y2, u1, u2, v1, v2};
-        return sum;
+        return {sum, peak};
     }
 };
+
+// Everything the evaluation needs from the samples, gathered over all channels.
+struct Tally {
+    std::vector<double> E;  // energy of each whole sub-block
+    double T = 0.0;         // energy of all sub-blocks, including a trailing partial one
+    float p = 0.0f;         // largest magnitude of the unfiltered samples
+};
+
+// Reads one channel once, in sub-blocks of S samples, and adds it to the tally. The weight is the
+// number of identical channels that x stands for; it scales the energy but not the peak.
+void tallyChannel(std::span<const float> x, KCascade& filter, std::size_t S, double weight,
+                  const AnalysisCheck& check, Tally& tally) {
+    filter.reset();
+    std::size_t k = 0;
+    for (std::size_t start = 0; start < x.size(); start += S, ++k) {
+        // Polls once per 64 sub-blocks, about every 6.4 seconds of audio. The first poll comes
+        // before any sample of the channel is read.
+        if (k % 64 == 0 && check) check();
+        const std::size_t n = std::min(S, x.size() - start);
+        const SubBlock block = filter.process(x.data() + start, n);
+        const double e = weight * block.energy;
+        // A trailing partial sub-block has no slot in E and counts only in T, which the ungated
+        // path uses, and in the peak.
+        if (k < tally.E.size()) tally.E[k] += e;
+        tally.T += e;
+        tally.p = std::max(tally.p, block.peak);
+    }
+}
 
 }  // namespace
 
@@ -94,11 +127,6 @@
     // two-channel path and reach the same loudness.
     const bool dualMono = left.data() == right.data();
 
-    Measurement m;
-    float p = largestMagnitude(left.data(), frames);
-    if (!dualMono) p = std::max(p, largestMagnitude(right.data(), frames));
-    m.peakDBFS = p > 0.0f ? std::max(20.0 * std::log10(static_cast<double>(p)), -120.0) : -120.0;
-
     KCascade filter;
     filter.c = kWeighting(sampleRate);
 
@@ -106,28 +134,16 @@
     // valid at tiny rates.
     const std::size_t S = std::max<std::size_t>(static_cast<std::size_t>(std::max(std::round(0.1 * sampleRate), 1.0)), 1);
     const std::size_t N = frames / S;
-    std::vector<double> E(N, 0.0);
-    double T = 0.0;
+    Tally tally;
+    tally.E.assign(N, 0.0);
 
-    const float* channels[2] = {left.data(), right.data()};
-    const int channelCount = dualMono ? 1 : 2;
-    for (int ch = 0; ch < channelCount; ++ch) {
-        filter.reset();
-        std::size_t k = 0;
-        for (std::size_t start = 0; start < frames; start += S, ++k) {
-            // Polls once per 64 sub-blocks, about every 6.4 seconds of audio, and again at the
-            // start of each channel.
-            if (k % 64 == 0 && check) check();
-            const std::size_t n = std::min(S, frames - start);
-            double e = filter.energy(channels[ch] + start, n);
-            // Doubling the energy stands for the second, identical channel, which adds about 3 dB.
-            if (dualMono) e *= 2.0;
-            // A trailing partial sub-block has no slot in E and counts only in T, which the
-            // ungated path uses.
-            if (k < N) E[k] += e;
-            T += e;
-        }
-    }
+    // Doubling the energy stands for the second, identical channel, which adds about 3 dB.
+    tallyChannel(left.first(frames), filter, S, dualMono ? 2.0 : 1.0, check, tally);
+    if (!dualMono) tallyChannel(right.first(frames), filter, S, 1.0, check, tally);
+    const auto& [E, T, p] = tally;
+
+    Measurement m;
+    m.peakDBFS = p > 0.0f ? std::max(20.0 * std::log10(static_cast<double>(p)), -120.0) : -120.0;
 
     double loudness = -std::numeric_limits<double>::infinity();
     if (N > 3) {
